The shell dialog templates are tables of hand-typed numbers, and nothing checks them. A control placed outside its dialog, a control id used twice in one dialog, a template id used twice in this table, or a stray WS_GROUP among radio buttons all compile and only show up when someone opens the window concerned. The build should reject these four mistakes with a message that says which rule is broken. A combo box's dropped list may still reach below its dialog. The registered templates, their texts and their layout stay as they are.

The tables here are plain const arrays of DialogItemTemplate and DialogTemplate. Apart from its strings, each row is mostly a list of numbers: an id, a style, a position and a size in dialog units. The compiler checks the types and nothing else, so any number that fits its field is accepted. RegisterDialogTemplates receives only a pointer and a count, and its declaration has no result that could report a bad row. A mistake therefore surfaces only when somebody opens the dialog and looks at it closely.

The cancel button of the connect progress dialog is a good example. Its row says 75, 40, 50, 14, and the template 102 has a client area of 200 by 60. The button ends at x 125 and y 54, so it fits. If someone makes room for another line by moving the button to y 50, its lower edge lands at 64, four units below the client area. Today that compiles without a word and the button is cut off. With the new check, ControlsFit compares 64 with 60, returns false, and the static_assert stops the build.

Ids are the second weak point. In kBlockName the edits 1123 and 1170 are neighbours with similar rows, which is how rows get copied. If the second one kept the id 1123, the file would still compile, and code that looks a control up by id would probably reach only one of the two. ControlIdsDiffer compares each id with the ids after it in the same dialog. It skips IDC_STATIC, because labels that nobody addresses share that id on purpose.

The same mistake can be made one level up. The platform finds a template by its id, and the header says that a later table wins for an id. Two rows with one id inside kShellDialogs would probably leave one of the dialogs unreachable, with no sign of it at registration. DialogIdsDiffer rules that out for this table. It cannot see the tables of other files, and it should not, because replacing a template from a later table is documented behaviour.

The third rule comes from the comment on the registration function. It says that in 300 the radio buttons form a single group although labels, combo boxes and edits stand between them, and that 1295 opens it. That is easy to break, because a WS_GROUP on any row in between starts a new group. So far only the comment protects it. RadioButtonsFormOneGroup counts the WS_GROUP bits as it goes through the rows, demands that the first radio button carries one, and rejects a later radio button that falls into another group.

To make that concrete, take a dialog with two radio buttons and an edit between them. With WS_GROUP on the first button only, group is 1 at both buttons and the function returns true. With WS_GROUP on the edit as well, group is 2 when the loop reaches the second button while radioGroup is still 1, so it returns false. A dialog without radio buttons never enters that branch and passes. A dialog that needs two separate sets of radio buttons would need this rule relaxed first, and the comment above the function states the rule as it is.

Combo boxes need an exception in the layout rule. The template header says that a combo box's cy is its height with the list dropped. In a dialog 122 units high, such as 300, a combo box at y 40 with a cy of 100 adds up to 140, although the closed control sits well inside the window. Rejecting that would be wrong, so ControlsFit uses only the top edge of a COMBOBOX for the vertical comparison. Its left edge, top edge and width are checked as for any other control.

I considered doing this at run time, inside the registration or in a separate test. A run-time check would need a way to report failure, and the void registration call offers none. It would also repeat work at every start for data that cannot change after compilation. A separate test cannot reach these arrays directly, because they live in an unnamed namespace. It would have to go through the platform lookup by id, which could hide a duplicate template id.

For static_assert to read the rows, the arrays have to be constexpr. A const array of structures can be initialised from constants, but its elements still may not be used in a constant expression. That is why the seven item arrays and kShellDialogs change their declaration while their contents stay the same. They keep static storage duration, which matters because the platform keeps the registered table by pointer. constexpr also implies const, so the argument type passed to RegisterDialogTemplates does not change.

The checks belong after kShellDialogs and not beside each item array. Only the DialogTemplate row knows the client size, and it already ties the size, the items and the item count together. ShellDialogsPass runs one check over the whole table, so a dialog added to kShellDialogs later is covered without another line. An item array that is not constexpr could not be read from there, so the compiler would point that out as well.

Each rule gets its own static_assert with its own message. One combined condition would be shorter, but it would leave the reader guessing which rule failed. The message does not name the dialog or the row. I accept that, because whoever sees it has normally just changed a row in this table. The class names are compared through std::string_view, whose comparison is usable in constant expressions in C++17, the version that std::size in this table already requires. That is the reason for the additional standard header.

I leave overlapping controls out of the rules. The hidden edit 1170 starts at y 24 and is 13 units high, so it ends at 37 and deliberately shares space with the buttons, which the comment near the top of the file says begin at 30. An overlap rule would need to decide how hidden controls and dropped lists count, and that is a separate question. ControlsFit does include hidden controls, because code may show them later, and they should then be inside the window.

The static_asserts are themselves the test, since compiling the file exercises each rule on the real tables. While working on it, I should break each rule once by hand: the cancel button at y 50, a repeated control id, a repeated template id, and a WS_GROUP between two radio buttons. Each of these must stop the build with its own message. An ordinary test can still look up 102 and expect 200 by 60 with three items, which confirms that registration receives the same data as before.

@@ -1,5 +1,7 @@
 // The templates of the shell's small windows: the connect progress dialog, the text viewer, the
 // exit confirmation, the about box, the two name prompts and the care-varieties panel.
+#include <string_view>
+
 #include "platform/dialogs/DialogTemplate.h"
 #include "resources/Resources.h"
 
@@ -12,21 +14,21 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // 102: the connect progress (the bar is drawn inside the hidden frame 1000).
-const DialogItemTemplate kConnectProgress[] = {
+constexpr DialogItemTemplate kConnectProgress[] = {
     {1003, "STATIC", "", kChild | SS_CENTER, 0, 7, 9, 186, 10},
     {1000, "STATIC", "", WS_CHILD | SS_BLACKFRAME, 0, 7, 24, 186, 10},
     {IDCANCEL, "BUTTON", "取消", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 75, 40, 50, 14},
 };
 
 // 260: the text viewer.
-const DialogItemTemplate kRichTextViewer[] = {
+constexpr DialogItemTemplate kRichTextViewer[] = {
     {1206, "RICHEDIT", "", kChild | WS_VSCROLL | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 260, 150},
     {IDOK, "BUTTON", "确 认", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 105, 154, 50, 14},
 };
 
 // 1094: the exit confirmation. The warning 1368 shows only while a download runs, and button 4
 // only when the screen can be saved.
-const DialogItemTemplate kExitDialog[] = {
+constexpr DialogItemTemplate kExitDialog[] = {
     {IDC_STATIC, "STATIC", "您确定要退出系统吗?", kChild | SS_LEFT, 0, 14, 12, 190, 10},
     {1368, "STATIC", "警告:后台下载未完成!", WS_CHILD | SS_LEFT, 0, 14, 28, 190, 10},
     {IDC_STATIC, "STATIC", "行情或交易有疑问时, 请与您的期货公司客户服务部门联系。", kChild | SS_LEFT, 0, 14, 44, 190, 20},
@@ -42,7 +44,7 @@
 constexpr DWORD kPrompt = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
 
 // 255: the name of a new column header.
-const DialogItemTemplate kHeaderSaveAs[] = {
+constexpr DialogItemTemplate kHeaderSaveAs[] = {
     {IDC_STATIC, "STATIC", "新抬头名称", kChild | SS_LEFT, 0, 7, 9, 50, 9},
     {1188, "EDIT", "", kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 58, 7, 90, 13},
     {IDOK, "BUTTON", "确定", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 22, 30, 50, 14},
@@ -50,7 +52,7 @@
 };
 
 // 258: the name of a user block; the hot-key edit stays hidden.
-const DialogItemTemplate kBlockName[] = {
+constexpr DialogItemTemplate kBlockName[] = {
     {IDC_STATIC, "STATIC", "输入板块名称", kChild | SS_LEFT, 0, 7, 9, 50, 9},
     {1123, "EDIT", "", kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_UPPERCASE, 0, 58, 7, 90, 13},
     {1170, "EDIT", "", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 58, 24, 90, 13},
@@ -59,7 +61,7 @@
 };
 
 // 193: the about box; 1323 and 1324 are filled when it opens.
-const DialogItemTemplate kAbout[] = {
+constexpr DialogItemTemplate kAbout[] = {
     {IDC_STATIC, "STATIC", "Lirano 期货行情交易系统", kChild | SS_LEFT, 0, 14, 10, 200, 10},
     {IDC_STATIC, "STATIC", "版本:", kChild | SS_LEFT, 0, 14, 28, 24, 10},
     {1323, "STATIC", "", kChild | SS_LEFT, 0, 40, 28, 170, 10},
@@ -69,7 +71,7 @@
 };
 
 // 300: the care varieties, one row per care pane; the fourth row is not used.
-const DialogItemTemplate kWatchList[] = {
+constexpr DialogItemTemplate kWatchList[] = {
     {IDC_STATIC, "STATIC", "代码", kChild | SS_LEFT, 0, 58, 6, 34, 10},
     {IDC_STATIC, "STATIC", "名称", kChild | SS_LEFT, 0, 94, 6, 44, 10},
     {IDC_STATIC, "STATIC", "相关合约", kChild | SS_LEFT, 0, 140, 6, 36, 10},
@@ -100,7 +102,7 @@
 // layout, so code must resize the text and move the button. Its RICHEDIT class comes from a
 // separate library on Windows and must be registered before the dialog is created. 300 lacks
 // DS_CENTER, so its position of 0, 0 does count.
-const DialogTemplate kShellDialogs[] = {
+constexpr DialogTemplate kShellDialogs[] = {
     {102, "连接到主站", WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 0, 0, 200, 60, 9, "宋体",
      kConnectProgress, std::size(kConnectProgress)},
     {260, "", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT | DS_CENTER, 0, 0, 0, 260, 172, 9, "宋体",
@@ -115,6 +117,70 @@
      kWatchList, std::size(kWatchList)},
 };
 
+// The checks from here on run at compile time; they are why the tables are constexpr.
+
+// Every control, hidden ones included, lies inside the client area. The height of a combo box
+// includes its dropped list, which may reach below the dialog, so only its top edge counts.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const int bottom = std::string_view(item.className) == "COMBOBOX" ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || bottom > dialog.cy) return false;
+    }
+    return true;
+}
+
+// No two controls of a dialog share an id, except the labels with IDC_STATIC.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == IDC_STATIC) continue;
+        for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The first radio button of a dialog opens a group and the others belong to it: no WS_GROUP, on
+// whatever control, stands between them.
+constexpr bool RadioButtonsFormOneGroup(const DialogTemplate& dialog) {
+    constexpr DWORD kButtonTypeMask = 0x0F;
+    int group = 0;
+    int radioGroup = 0;  // 0 until the first radio button
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const bool opensGroup = (item.style & WS_GROUP) != 0;
+        if (opensGroup) ++group;
+        if (std::string_view(item.className) != "BUTTON") continue;
+        if ((item.style & kButtonTypeMask) != BS_AUTORADIOBUTTON) continue;
+        if (radioGroup == 0 && opensGroup) radioGroup = group;
+        if (radioGroup == 0 || radioGroup != group) return false;
+    }
+    return true;
+}
+
+// Dialogs are found by id, so a repeated one would hide a template.
+constexpr bool DialogIdsDiffer() {
+    for (size_t i = 0; i < std::size(kShellDialogs); ++i) {
+        for (size_t j = i + 1; j < std::size(kShellDialogs); ++j) {
+            if (kShellDialogs[i].id == kShellDialogs[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShellDialogsPass(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kShellDialogs) {
+        if (!check(dialog)) return false;
+    }
+    return true;
+}
+
+static_assert(ShellDialogsPass(ControlsFit), "a control lies outside the client area of its dialog");
+static_assert(ShellDialogsPass(ControlIdsDiffer), "two controls of one dialog have the same id");
+static_assert(ShellDialogsPass(RadioButtonsFormOneGroup), "the radio buttons of a dialog are not one group");
+static_assert(DialogIdsDiffer(), "two shell dialogs have the same id");
+
 }  // namespace
 
 // Registers all seven templates at once. In 300 the radio buttons form a single group although
